The registration and class factory tests run against a template table that holds one filter and one class without setup data, and the class without setup data comes last. Code that gives up after such a class would still pass, and after removal only the sink's records are checked. I want the tests to cover a table with a second filter behind that class, whose pin is an output that may have no instance. They should also cover registering again from a new module path and removing one class while the others stay, because real plug-ins carry several filters.

The table `kTemplates` has two entries today. The first is the fake sink, which has setup data, and the second is the fake page, whose setup pointer is null. The tests look up classes in this table, register it into a private store and remove it again.

The weakness is the position of the page. It is the only class without setup data, and nothing follows it. `RegisterTemplates` has to skip the mapper record for such a class and then carry on with the next entry. With the page last, a version that skips and a version that stops produce the same store.

A concrete case shows this. Suppose registration writes the class record for each entry and leaves the loop as soon as it meets a null setup pointer. At index 0 it writes the sink's class and filter records, at index 1 it writes the page's class record, and then it stops. The present checks read the class records of the sink and the page and the filter record of the sink, and they expect no filter record for the page, so they all pass.

With a filter at index 2 the same faulty loop never reaches the source. `store.ReadClass(CLSID_FakeSource, ...)` then answers `REGDB_E_CLASSNOTREG` where the test demands `S_OK`. A correct loop gives `S_OK`, the module path `/opt/test/fake.so` and the name `Fake Source`.

Removal has a similar gap. After the call with `FALSE`, the test asks only about `CLSID_FakeSink`, so a page class record left on disk would go unnoticed. I therefore check that the page and source class records are gone, that the source's filter record is gone, and that `ListFilters` comes back empty.

For the second filter I use `FakeSource`, because the fakes header already provides it with its own class id and a single output pin. It needs a small creation function, `NewSource`. The function refuses an outer object with `CLASS_E_NOAGGREGATION`, since the constructor of `FakeSource` has no parameter for one. The filter also wants a `CallLog`, so the function keeps a static one, which outlives every object that points to it. `CallLog` is not a `CBaseObject`, so it does not affect the unload count.

The source's setup data should exercise fields that a plain input pin leaves at their defaults. Its pin is an output, may have no instance, is neither rendered nor many, and names `CLSID_FakeSink` and the pin `Input` as what it connects to. `output`, `zero` and `connects_to_filter` all start as false or null in `FilterPinRecord`, so a field that is dropped on the way to the store shows up as a failed check. The merit, 0x00600000, is a value I choose to be distinct from zero, which is the record's default.

One existing lookup depends on `FakeSource` being absent: it expects `CLASS_E_CLASSNOTAVAILABLE` for that class id. Once the source is in the table, that expectation would be wrong. I keep the check and ask for `CLSID_TestPluginFilter` instead. That id belongs to the plug-in module and has no entry in `kTemplates`, so the lookup still tests an unknown class.

The literal count 2 is repeated in every call that takes the table. If I only added an entry, those calls would silently ignore it, and the tests would pass without covering anything new. I derive `kTemplateCount` from the array, so the table and the count cannot drift apart. A separate table for the new cases would avoid touching these calls, but it would leave the page at the end of the main table, and that position is the problem.

The class factory needs a case of its own for the last entry. The new test creates the source by its class id, drops the factory, and asks the filter for its id and its pins. `Next` is asked for two pins and finds one, so it must return `S_FALSE` with a fetched count of 1, and that pin must be an output. With the factory released, the filter alone has to keep `CanUnloadNowFromCounts` at `S_FALSE`, and its last `Release` has to bring it back to `S_OK`.

Registering twice is the ordinary case of a module that has moved. The store's contract says that writing replaces an existing record, so a second registration with `/opt/test/moved.so` must leave all three class records with that path. The number of filter records must still be two: the sink and the source, with no duplicates.

Removing part of a table shows that removal touches only the classes it is given. I pass the address of the source's entry with a count of 1. Afterwards the source's class and filter records must be gone, while the sink keeps both of its records and the page keeps its class record. A version that clears the whole store would pass a test that removes everything, but it fails here.

I read the source's records into fresh structures and do not reuse `cls` and `filter`. Whether `ReadFilter` clears the pins of a record that already holds some is a separate question, and this test should not depend on it. I also do not compare the order of the `ListFilters` result, because its contract does not promise one. Only the size and the empty error list are compared.

I leave out two things on purpose. The category of the written filter records is not checked, because the value that registration chooses for it still has to be looked up in its implementation. The result of removing the same table twice is not pinned either: `RemoveClass` reports `S_FALSE` for a missing record, but how `RegisterTemplates` passes that on is not settled by its present tests. The existing expectation that an empty module path gives `E_INVALIDARG` remains, now for the longer table.

@@ -33,24 +33,44 @@
   return nullptr;
 }
 
+// The flags read not rendered, output, zero instances, not many instances. The pin names the sink
+// as the filter it connects to.
+const AMOVIESETUP_MEDIATYPE kSourceTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
+const AMOVIESETUP_PIN kSourcePins[] = {{u"Output", FALSE, TRUE, TRUE, FALSE, &CLSID_FakeSink, u"Input", 1, kSourceTypes}};
+const AMOVIESETUP_FILTER kSourceSetup = {&CLSID_FakeSource, u"Fake Source", 0x00600000, 1, kSourcePins};
+
+CUnknown* NewSource(IUnknown* outer, HRESULT* phr) {
+  // Static, because the filter keeps a pointer to its log.
+  static CallLog log;
+  if (outer) {
+    *phr = CLASS_E_NOAGGREGATION;
+    return nullptr;
+  }
+  return new FakeSource(&log, phr);
+}
+
+// The page, which has no setup data, stands between the two filters, so that code which stops at
+// such a class misses the source.
 const CFactoryTemplate kTemplates[] = {
     {u"Fake Sink \u00e9", &CLSID_FakeSink, FakeSink::CreateInstance, nullptr, &kSinkSetup},
     {u"Fake Page", &kPageClass, NoObject, nullptr, nullptr},
+    {u"Fake Source", &CLSID_FakeSource, NewSource, nullptr, &kSourceSetup},
 };
+constexpr int kTemplateCount = static_cast<int>(sizeof(kTemplates) / sizeof(kTemplates[0]));
 
 // The unload checks depend on counts for the whole module. Every reference and server lock taken
 // here has to be given back, or the last expectation fails.
 TEST(ClassFactory, CreatesFromTheTemplateTable) {
   IClassFactory* factory = nullptr;
-  // FakeSource has a class id but no entry in kTemplates, so the lookup finds nothing.
-  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, 2, CLSID_FakeSource, IID_IClassFactory,
+  // The plug-in's class has an id but no entry in kTemplates, so the lookup finds nothing.
+  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_TestPluginFilter, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory)),
             CLASS_E_CLASSNOTAVAILABLE);
   // The class is in the table this time, but a class factory does not offer IBaseFilter.
-  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, 2, CLSID_FakeSink, IID_IBaseFilter,
+  EXPECT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_FakeSink, IID_IBaseFilter,
                                         reinterpret_cast<void**>(&factory)),
             E_NOINTERFACE);
-  ASSERT_EQ(GetClassObjectFromTemplates(kTemplates, 2, CLSID_FakeSink, IID_IClassFactory,
+  ASSERT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_FakeSink, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory)),
             S_OK);
   EXPECT_EQ(CanUnloadNowFromCounts(), S_FALSE);  // the factory itself is alive
@@ -74,7 +94,9 @@
   factory->Release();
   EXPECT_EQ(CanUnloadNowFromCounts(), S_FALSE);  // locked
   IClassFactory* page = nullptr;
-  ASSERT_EQ(GetClassObjectFromTemplates(kTemplates, 2, kPageClass, IID_IUnknown, reinterpret_cast<void**>(&page)), S_OK);
+  ASSERT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, kPageClass, IID_IUnknown,
+                                        reinterpret_cast<void**>(&page)),
+            S_OK);
   EXPECT_EQ(page->CreateInstance(nullptr, IID_IUnknown, &unused), E_OUTOFMEMORY);
   // Undoes the lock taken through the other factory, which works because the lock count belongs to
   // the module and not to one factory.
@@ -83,12 +105,40 @@
   EXPECT_EQ(CanUnloadNowFromCounts(), S_OK);
 }
 
+TEST(ClassFactory, CreatesTheLastFilterOfTheTable) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetClassObjectFromTemplates(kTemplates, kTemplateCount, CLSID_FakeSource, IID_IClassFactory,
+                                        reinterpret_cast<void**>(&factory)),
+            S_OK);
+  IBaseFilter* filter = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  factory->Release();
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_FakeSource);
+
+  IEnumPins* pins = nullptr;
+  ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  IPin* got[2] = {};
+  ULONG n = 0;
+  EXPECT_EQ(pins->Next(2, got, &n), S_FALSE);  // one pin only
+  ASSERT_EQ(n, 1u);
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  got[0]->QueryDirection(&dir);
+  EXPECT_EQ(dir, PINDIR_OUTPUT);
+  got[0]->Release();
+  pins->Release();
+  EXPECT_EQ(CanUnloadNowFromCounts(), S_FALSE);  // the filter alone is alive
+  filter->Release();
+  EXPECT_EQ(CanUnloadNowFromCounts(), S_OK);
+}
+
 TEST(Registration, WritesClassAndMapperRecordsAndRemovesThem) {
   test_support::TempDir root("dshow-reg");
   // The store lives in a temporary directory, so the test leaves the user's real registrations
   // alone.
   vav::com::RegistryStore store(root.path());
-  ASSERT_EQ(RegisterTemplates(kTemplates, 2, TRUE, "/opt/test/fake.so", store), S_OK);
+  ASSERT_EQ(RegisterTemplates(kTemplates, kTemplateCount, TRUE, "/opt/test/fake.so", store), S_OK);
 
   vav::com::ClassRecord cls;
   ASSERT_EQ(store.ReadClass(CLSID_FakeSink, &cls), S_OK);
@@ -97,6 +147,10 @@
   // The UTF-8 form of the accented letter, U+00E9, is the two bytes C3 A9.
   EXPECT_EQ(cls.name, "Fake Sink \xc3\xa9");
   ASSERT_EQ(store.ReadClass(kPageClass, &cls), S_OK);
+  vav::com::ClassRecord source_cls;
+  ASSERT_EQ(store.ReadClass(CLSID_FakeSource, &source_cls), S_OK);
+  EXPECT_EQ(source_cls.module_path, "/opt/test/fake.so");
+  EXPECT_EQ(source_cls.name, "Fake Source");
 
   vav::com::FilterRecord filter;
   ASSERT_EQ(store.ReadFilter(CLSID_FakeSink, &filter), S_OK);
@@ -112,12 +166,56 @@
   EXPECT_EQ(filter.pins[0].media_types[1].minor, MEDIASUBTYPE_MP3);
   EXPECT_EQ(store.ReadFilter(kPageClass, &filter), REGDB_E_CLASSNOTREG);  // no setup data: no mapper record
 
+  vav::com::FilterRecord source;
+  ASSERT_EQ(store.ReadFilter(CLSID_FakeSource, &source), S_OK);
+  EXPECT_EQ(source.merit, 0x00600000u);
+  ASSERT_EQ(source.pins.size(), 1u);
+  EXPECT_TRUE(source.pins[0].output);
+  EXPECT_TRUE(source.pins[0].zero);
+  EXPECT_FALSE(source.pins[0].rendered);
+  EXPECT_FALSE(source.pins[0].many);
+  EXPECT_EQ(source.pins[0].connects_to_filter, CLSID_FakeSink);
+  EXPECT_EQ(source.pins[0].connects_to_pin, "Input");
+  ASSERT_EQ(source.pins[0].media_types.size(), 1u);
+  EXPECT_EQ(source.pins[0].media_types[0].minor, MEDIASUBTYPE_PCM);
+  std::vector<std::string> errors;
+  EXPECT_EQ(store.ListFilters(&errors).size(), 2u);
+  EXPECT_TRUE(errors.empty());
+
   // Removal needs no module path, whereas registering with an empty one is refused at the end of
   // this test.
-  ASSERT_EQ(RegisterTemplates(kTemplates, 2, FALSE, "", store), S_OK);
+  ASSERT_EQ(RegisterTemplates(kTemplates, kTemplateCount, FALSE, "", store), S_OK);
   EXPECT_EQ(store.ReadClass(CLSID_FakeSink, &cls), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(store.ReadFilter(CLSID_FakeSink, &filter), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(RegisterTemplates(kTemplates, 2, TRUE, "", store), E_INVALIDARG);
+  EXPECT_EQ(store.ReadClass(kPageClass, &cls), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(store.ReadClass(CLSID_FakeSource, &cls), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(store.ReadFilter(CLSID_FakeSource, &filter), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(store.ListFilters().empty());
+  EXPECT_EQ(RegisterTemplates(kTemplates, kTemplateCount, TRUE, "", store), E_INVALIDARG);
+}
+
+TEST(Registration, ReplacesRecordsAndRemovesOnlyTheGivenClasses) {
+  test_support::TempDir root("dshow-reg");
+  vav::com::RegistryStore store(root.path());
+  ASSERT_EQ(RegisterTemplates(kTemplates, kTemplateCount, TRUE, "/opt/test/fake.so", store), S_OK);
+  // The module has moved: the new path replaces the old one and no record is doubled.
+  ASSERT_EQ(RegisterTemplates(kTemplates, kTemplateCount, TRUE, "/opt/test/moved.so", store), S_OK);
+  for (const CLSID* clsid : {&CLSID_FakeSink, &kPageClass, &CLSID_FakeSource}) {
+    vav::com::ClassRecord moved;
+    ASSERT_EQ(store.ReadClass(*clsid, &moved), S_OK);
+    EXPECT_EQ(moved.module_path, "/opt/test/moved.so");
+  }
+  EXPECT_EQ(store.ListFilters().size(), 2u);
+
+  // A table of one entry, the source; the other classes have to stay.
+  ASSERT_EQ(RegisterTemplates(&kTemplates[2], 1, FALSE, "", store), S_OK);
+  vav::com::ClassRecord cls;
+  vav::com::FilterRecord filter;
+  EXPECT_EQ(store.ReadClass(CLSID_FakeSource, &cls), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(store.ReadFilter(CLSID_FakeSource, &filter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(store.ReadClass(CLSID_FakeSink, &cls), S_OK);
+  EXPECT_EQ(store.ReadFilter(CLSID_FakeSink, &filter), S_OK);
+  EXPECT_EQ(store.ReadClass(kPageClass, &cls), S_OK);
 }
 
 TEST(Registration, PluginRegistersAndIsCreatedByClassId) {
